The checks on an effect slider's amount leave some stored values untested. The ordered-map case stores the same number as the slider's default, so it cannot show that the stored value was used. Please cover stored values that differ from the default on a slider with a non-zero rest, including values below rest, above max and infinite, and a later slider that carries no effect.

The ordered-map check stores 0.0 for "protrusion" and expects 0.5. A Slider whose default is not set has a default_value of 0.0, so with the rest of -0.5 both routes through effect_amount end at the same number: stored minus rest is 0.5, and default minus rest is 0.5 as well. If the lookup in a std::map never found the entry, this check would still pass. It proves that the template compiles with an ordered map, but not that the map is read.

The smallest cure there is a second value in the same map. With 0.25 stored, the amount is 0.25 - (-0.5) = 0.75, while falling back to the default would still give 0.5, so the two routes separate. I keep the present check with 0.0, because a stored value equal to the default is a legitimate input and nothing is gained by losing it.

The remaining cases deserve a test of their own, since they need a slider whose default, rest and stored value all differ. I give it a default of 0.25, a rest of -0.5 and a min of -1.0, and leave max at 1.0. A table suits this better than a row of assignments, because each entry is one stored value and one expected amount. A stored 0.5 gives 1.0, a stored -0.5 gives 0.0, and a stored -1.0 gives -0.5, which pins down that the amount is signed. These numbers are exact in binary, so EXPECT_EQ on floats is safe.

Two kinds of value at the edges matter. effect_amount never looks at min or max, and its comment promises the stored value minus rest, so a stored 2.0 must give 2.5, although max is 1.0. Clamping would give 1.5 instead. The function also tests std::isfinite, so both infinities have to fall back to the default and give 0.25 - (-0.5) = 0.75. An implementation that only rejected NaN would return an infinite amount for them.

Finally, the search runs from the last slider backwards and must pass over one that has no effect at all. I put a plain slider behind the effect slider and store 0.125 for it, which matches none of the expected amounts, so choosing it by mistake would fail in every row. The same profile also has to answer 0.0 for nipple_size, because neither slider carries that effect. This goes further than the check on an empty Profile, where there is no slider to pick wrongly. I stream the stored value into the failure message so that a failing row can be identified. effect_amount already behaves this way, so only tests need to change.

@@ -97,9 +97,46 @@
   // The values may come in an ordered map as well as an unordered one.
   std::map<std::string, float> ordered{{"protrusion", 0.0f}};
   EXPECT_EQ(effect_amount(p, ordered, Effect::nipple_protrusion), 0.5f);
+  // The 0 above equals the default, so a different value shows that the map is really read.
+  ordered["protrusion"] = 0.25f;
+  EXPECT_EQ(effect_amount(p, ordered, Effect::nipple_protrusion), 0.75f);
   // With no slider carrying the effect the amount is zero.
   EXPECT_EQ(effect_amount(Profile{}, ordered, Effect::nipple_size), 0.0f);
 }
 
+// Default, rest and stored value all differ here, so each amount tells which of them was used.
+TEST(EffectAmount, StoredValuesCountFromTheRest) {
+  Slider protrusion;
+  protrusion.id = "protrusion";
+  protrusion.effect = Effect::nipple_protrusion;
+  protrusion.min = -1.0f;
+  protrusion.default_value = 0.25f;
+  protrusion.rest = -0.5f;
+  // Comes later but carries no effect, so it is passed over even with a stored value.
+  Slider plain;
+  plain.id = "plain";
+  Profile p;
+  p.slider = {protrusion, plain};
+
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float stored;
+    float amount;
+  };
+  const Case cases[] = {
+      {0.5f, 1.0f},
+      {-0.5f, 0.0f},         // at rest
+      {-1.0f, -0.5f},        // below rest the amount is negative
+      {2.0f, 2.5f},          // above max, not clamped
+      {kInfinity, 0.75f},    // not finite: default - rest
+      {-kInfinity, 0.75f},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, float> values{{"protrusion", c.stored}, {"plain", 0.125f}};
+    EXPECT_EQ(effect_amount(p, values, Effect::nipple_protrusion), c.amount) << c.stored;
+    EXPECT_EQ(effect_amount(p, values, Effect::nipple_size), 0.0f) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace tvl::config
